The start-up tests leave several promises about an operator's earlier choices unchecked. No check tells whether column widths return to their built-in values on a first start and survive an ordinary change of database. Nothing shows that an XML import folder already chosen is kept, or that the automatic behaviours can be switched off. Please also cover a date range, a repeater SIM and the inactive-only filter coming back, stored texts of switched-off filters being left alone, and all three date forms. A regression here would silently discard or revive settings between runs.

The opening comment of this test file lists the start-up steps it covers. It names the installation folder, the default paths, the template, the modem and the copying of stored settings, but it says nothing about column widths. Yet `AdoptChosenDatabase` is declared to give the columns their built-in widths on a first start, and its third parameter, `firstStart`, exists for that purpose. This is the clearest gap, so I begin there.

A first start can be recognised in two ways. Either the caller passes `firstStart` as true, or the function learns the installation folder from the chosen database because none was stored. In any other call the widths have to stay. The call in `KnownInstallationFolderAndLogPathsAreKept` passes only the settings and the path, and the lines after it look at the folder and the log paths. A function that reset the widths on every adoption would pass that test and still throw away the operator's column layout each time another database is chosen.

One sequence can pin down all three outcomes. I take the built-in widths from `ResetColumnWidths`, widen the columns, and adopt a database while no folder is known, so the widths must be built-in again. Then I widen once more and adopt with the folder known, so the widened values must remain. Finally I adopt with `firstStart` set to true, and the built-in values must return although the folder was already there.

I do not want literal pixel widths in the test. The built-in numbers belong to the settings class, and a test that repeats them would break whenever somebody adjusts the layout. Adding 40 to whatever is current makes the widened list differ from the built-in one by construction. If a built-in width were 100, the widened value would be 140, and neither number has to be written down.

The settings class holds eleven width lists, and I check just the four columns of the incoming list. `ResetColumnWidths` is the one public operation for all of them, and adoption probably calls it, so one list shows whether the reset happened. Checking that every list is reset is a matter for the tests of the settings class. Two small fixture helpers keep the sequence readable, one reading the four widths and one widening them.

In the test of kept paths, the comment says that both values are set beforehand, meaning the installation folder and the error log. The XML import folder is a third value with the same rule, because `FillDefaultPaths` is declared to fill it only when it is empty. With `/elsewhere/XML` stored, the present lines would never notice if the call replaced it with the `Coronis XML` folder under the installation folder. I set it in that same test, expect it unchanged, and correct the comment so that it speaks of three values.

The test of copied settings ends by expecting `m_bAutoSendGetConfig` and `m_bAutoImportXml` to be 1. A copy that only ever switched these behaviours on would satisfy that. I extend the test at this point because the state already holds 1 there, so storing 0 and copying again must visibly change both values. On a fresh `ApplicationState` both members start at 0, and a check for 0 would prove nothing.

For the filters, the rule is declared on `LoadFromSettings`: a date range, a location number or a repeater number is taken only when its flag is set. Each half of that rule deserves its own case. First, a filter left on must come back with its text. Second, a text that is still stored while its filter is off must not reach the state.

For the first half I let a second `ListFilter`, on its own `CRegistrySettings` for the same file, play the last run. Its setters write each change at once, so I need no explicit save. This is better than writing the four date strings by hand, because the form of the query texts, and the way the last day counts whole, remain the filter's own business. The test compares the loaded texts with those the earlier filter object held, after asserting that the start text and the end query are not empty. The SIM text and the inactive-only toggle join the same case.

The second half rests on a declared detail of `SwitchOffDateRange`: it empties the texts in the filter object only, and the stored texts stay for the dialog. The state on disk is therefore a real one, with dates present and the flag at 0. I store the location number `L-7` and the repeater number `SIM-1` in the same way, each with its flag at 0. Before copying, I assert that the loaded settings still hold a start date, `L-7` and `SIM-1`. Without that step, the empty texts in the filter could simply mean that nothing had been stored.

Take `L-7` with its flag at 0 as an example. If the copying step ignored the flag, `m_FilterLocationNumber` would become `L-7`, and none of the checks at the end of the present test would object, since they look at the leak filter and the two automatic behaviours. Under the new case the expected text is empty, so the mistake shows at once. The flag itself is checked as well, because a text without its flag and a flag without its text are different faults.

The date form has three values, and the state derives its index by subtracting the day-first command from the stored one. Day first is 32955, so month first should be 32956 and year first 32957. For the source `03/14/2024` these must give `14/03/24`, `03/14/24` and `2024/03/14`. The day and the year are both above 12, so no two forms can be confused. I loop over the three indices and trace the index, so a failure names the form that broke.

One limit is deliberate. I do not assert that the widths reach the file during adoption, because widths live in memory until `Save`, and whether adoption saves them still has to be checked. The test therefore claims only what the settings object holds after the call.

Nothing outside the tests has to change, and every existing check stays in place. `QDate` and `QList` are now used by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains the column widths, so its list of covered steps remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up steps against an ApplicationState whose settings live in a file in a
  * temporary folder. The steps covered are taking the installation folder from the chosen database,
- * filling default log and import paths under it, refusing incompatible databases, defaulting and
+ * giving a first start the built-in column widths, filling default log and import paths under the
+ * installation folder, refusing incompatible databases, defaulting and
  * installing the template, handing the stored port and modem type to the incoming exchange,
  * copying stored settings into the state, and deciding what a start-up modem initialisation leaves
  * behind. Several tests read the file again through a second CRegistrySettings or QSettings. That
@@ -20,9 +21,11 @@
 #include "Support/RecordingUserInterface.h"
 #include "Support/TemplateDatabase.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +46,23 @@
         auto reread = std::make_unique<CRegistrySettings>(SettingsFile());
         reread->Load();
         return reread;
+    }
+
+    // The incoming list's four column widths stand for all lists: a reset takes them together.
+    QList<int> IncomingWidths() const
+    {
+        QList<int> widths;
+        for (int column = 0; column < 4; ++column) {
+            widths << m_Settings.GetIncomingColumnWidth(column);
+        }
+        return widths;
+    }
+    // Makes each of these columns 40 wider than it is, as an operator would by dragging.
+    void WidenIncomingColumns()
+    {
+        for (int column = 0; column < 4; ++column) {
+            m_Settings.SetIncomingColumnWidth(column, m_Settings.GetIncomingColumnWidth(column) + 40);
+        }
     }
 
     QTemporaryDir m_Folder;
@@ -82,9 +102,10 @@
 
 TEST_F(ApplicationStartupTest, KnownInstallationFolderAndLogPathsAreKept)
 {
-    // Both values are set beforehand: adopting a database elsewhere leaves the installation folder
-    // alone, and FillDefaultPaths keeps the error log's path while still filling the empty
-    // application log path.
+    // Three values are set beforehand: adopting a database elsewhere leaves the installation folder
+    // alone, and FillDefaultPaths keeps the error log's path and the XML import folder while still
+    // filling the empty application log path.
+    m_Settings.SetCoronisXmlAutoImportFolder(QStringLiteral("/elsewhere/XML"));
     m_Settings.SetInstallationDirectory(m_Folder.path() + QStringLiteral("/"));
     m_Settings.SetErrLogFileLoc(QStringLiteral("/elsewhere/Errors.log"));
     AdoptChosenDatabase(m_Settings, QStringLiteral("/other/place/y.mdb"));
@@ -92,6 +113,30 @@
     FillDefaultPaths(m_Settings);
     EXPECT_EQ(m_Settings.GetErrLogFileLoc(), QStringLiteral("/elsewhere/Errors.log"));
     EXPECT_EQ(m_Settings.GetAppLogFileLoc(), m_Folder.path() + QStringLiteral("/Logfiles/TavrinAppLog.log"));
+    EXPECT_EQ(m_Settings.GetCoronisXmlAutoImportFolder(), QStringLiteral("/elsewhere/XML"));
+}
+
+TEST_F(ApplicationStartupTest, ColumnWidthsAreBuiltInOnAFirstStartAndKeptOtherwise)
+{
+    const QString database = m_Folder.filePath(QStringLiteral("x.mdb"));
+    m_Settings.ResetColumnWidths();
+    const QList<int> builtIn = IncomingWidths();
+
+    // No folder is known: learning it from the database marks a first start by itself.
+    WidenIncomingColumns();
+    const QList<int> widened = IncomingWidths();
+    ASSERT_NE(widened, builtIn);
+    AdoptChosenDatabase(m_Settings, database);
+    EXPECT_EQ(IncomingWidths(), builtIn);
+
+    // The folder is known now, so another choice of database keeps the operator's widths.
+    WidenIncomingColumns();
+    AdoptChosenDatabase(m_Settings, database);
+    EXPECT_EQ(IncomingWidths(), widened);
+
+    // A caller that knows of a first start gets the built-in widths despite the known folder.
+    AdoptChosenDatabase(m_Settings, database, true);
+    EXPECT_EQ(IncomingWidths(), builtIn);
 }
 
 TEST_F(ApplicationStartupTest, LogFolderThatCannotBeMadeLeavesThePathsEmpty)
@@ -228,6 +273,76 @@
     // Asking a repeater for its configuration is on unless switched off.
     EXPECT_EQ(m_App.m_bAutoSendGetConfig, 1);
     EXPECT_EQ(m_App.m_bAutoImportXml, 1);
+
+    // Both are 1 in the state now, so switching them off has to reach it too.
+    m_Settings.SetAutoSendGETCONFIGSMSStatusFlag(0);
+    m_Settings.SetAutoImportCoronisXMLFileFlag(0);
+    CopySettingsIntoState(m_App);
+    EXPECT_EQ(m_App.m_bAutoSendGetConfig, 0);
+    EXPECT_EQ(m_App.m_bAutoImportXml, 0);
+}
+
+TEST_F(ApplicationStartupTest, FiltersTheLastRunLeftOnComeBackWithTheirTexts)
+{
+    // The last run: a filter object on its own settings, which writes each change at once.
+    CRegistrySettings lastSettings(SettingsFile());
+    ListFilter last(lastSettings);
+    last.SetDateRange(QDate(2024, 3, 1), QDate(2024, 3, 14));
+    last.SetRepeaterSim(QStringLiteral("SIM-1"));
+    last.ToggleInactiveOnly(false);
+    ASSERT_FALSE(last.m_FilterDateStart.isEmpty());
+    ASSERT_FALSE(last.m_FilterDateEndQuery.isEmpty());
+
+    m_Settings.Load();
+    CopySettingsIntoState(m_App);
+    const ListFilter& filter = m_App.GetListFilter();
+    EXPECT_EQ(filter.m_bFilterDate, 1);
+    EXPECT_EQ(filter.m_FilterDateStart, last.m_FilterDateStart);
+    EXPECT_EQ(filter.m_FilterDateEnd, last.m_FilterDateEnd);
+    EXPECT_EQ(filter.m_FilterDateStartQuery, last.m_FilterDateStartQuery);
+    EXPECT_EQ(filter.m_FilterDateEndQuery, last.m_FilterDateEndQuery);
+    EXPECT_EQ(filter.m_bFilterSendraSim, 1);
+    EXPECT_EQ(filter.m_FilterSendraSim, QStringLiteral("SIM-1"));
+    EXPECT_EQ(filter.m_bFilterInactiveOnly, 1);
+}
+
+TEST_F(ApplicationStartupTest, StoredTextsOfFiltersSwitchedOffAreNotTaken)
+{
+    CRegistrySettings lastSettings(SettingsFile());
+    ListFilter last(lastSettings);
+    last.SetDateRange(QDate(2024, 3, 1), QDate(2024, 3, 14));
+    last.SwitchOffDateRange();
+    lastSettings.SetFilterLocationNumberString(QStringLiteral("L-7"));
+    lastSettings.SetFilterLocationNumberStatusFlag(0);
+    lastSettings.SetFilterSendraSMSSIMString(QStringLiteral("SIM-1"));
+    lastSettings.SetFilterSendraSMSSIMStatusFlag(0);
+
+    // The texts are still stored, so only the flags can keep them out of the state.
+    m_Settings.Load();
+    ASSERT_FALSE(m_Settings.GetFilterDateStartString().isEmpty());
+    ASSERT_EQ(m_Settings.GetFilterLocationNumberString(), QStringLiteral("L-7"));
+    ASSERT_EQ(m_Settings.GetFilterSendraSMSSIMString(), QStringLiteral("SIM-1"));
+    CopySettingsIntoState(m_App);
+    const ListFilter& filter = m_App.GetListFilter();
+    EXPECT_EQ(filter.m_bFilterDate, 0);
+    EXPECT_TRUE(filter.m_FilterDateStart.isEmpty());
+    EXPECT_EQ(filter.m_bFilterLocationNumber, 0);
+    EXPECT_TRUE(filter.m_FilterLocationNumber.isEmpty());
+    EXPECT_EQ(filter.m_bFilterSendraSim, 0);
+    EXPECT_TRUE(filter.m_FilterSendraSim.isEmpty());
+}
+
+TEST_F(ApplicationStartupTest, EachStoredDateFormReachesTheState)
+{
+    // 32955 is the day-first command; month first and year first follow it.
+    const QStringList shown{QStringLiteral("14/03/24"), QStringLiteral("03/14/24"), QStringLiteral("2024/03/14")};
+    for (int index = 0; index < shown.size(); ++index) {
+        SCOPED_TRACE(index);
+        m_Settings.SetDateTimeFormat(32955 + index);
+        m_Settings.Load();
+        CopySettingsIntoState(m_App);
+        EXPECT_EQ(m_App.FormatDate(QStringLiteral("03/14/2024")), shown.at(index));
+    }
 }
 
 TEST_F(ApplicationStartupTest, AStartUpInitialisationKeepsThePortOnlyWhileTheModemRuns)
